The outline geometry code spells out several things more than once. The segment crossing test builds a second set of line coefficients and a second determinant from differences it has already taken. The step from the last outline point back to the first is written out in three loops. GEOS handles are owned by two hand-written classes, yet the ring of a new polygon is still a raw pointer that one failure path has to destroy by hand. Please state each of these rules once, so that a later correction has one place to go. Callers should get the same answers as today.

The crossing test in SegmentIntersection does its work in two passes. The first pass takes the differences a, b and c, forms d, alpha and beta, and rejects segments that do not meet. The second pass starts again from the four points with a1, b1, c1, a2, b2 and c2, forms det, and solves for the crossing. A reader has to prove that the two passes agree before trusting either of them.

They do agree, and the proof is short. a1 is a.y, b1 is minus a.x, a2 is minus b.y and b2 is b.x. Put into det = a1 * b2 - a2 * b1, that gives a.y * b.x - a.x * b.y, which is exactly d. The det == 0 test therefore repeats the d == 0 test a few lines above it, and it cannot fire once that one has passed.

I want the second pass to use what the first one has. All the two-product differences here are cross products, so a small Cross helper expresses them: d is Cross(b, a), alpha is Cross(c, b) and beta is Cross(a, c). The two line constants become Cross(p1, a) and Cross(b, p3). Cramer's rule then reads (b.x * c1 + a.x * c2) / d for x, with the same form in y. The argument order matters because swapping it flips the sign, so I keep each sign as it is today.

The example in the comment checks this. For p1 (0,0), p2 (2,2), p3 (0,2) and p4 (2,0), the present lines give a1 = 2, b1 = -2, c1 = 0, a2 = -2, b2 = -2 and c2 = -4. With det = -8, x is -8 / -8 = 1. In the new form a is (2,2), b is (-2,2), c1 is 0, c2 is -4 and d is -8. Both coordinates are again -8 / -8, so the crossing is (1, 1).

I care about the last bit here, because RowCrossings rounds crossing.x to a column and a tie could tip the other way. Negating a double is exact, so the new products have the same magnitudes as the old ones, and the sums round the same way. At most a zero can change its sign, which neither a comparison nor the rounding to an integer notices. A target where the compiler fuses multiplications with additions could still differ in the last bit, and that has to be checked there.

A shorter route would be to compute the crossing as p1 plus alpha / d times a. I leave it alone because it rounds differently from Cramer's rule, so some coordinates could move by a tiny amount. That would be a change of results, and this work is only about saying the same thing once.

The wrap-around index is the next repetition. RowCrossings and PointInOutline both write j as (i + 1 == n) ? 0 : i + 1, and MakePolygon writes k as (i == n) ? 0 : i. All three say that the index one past the last point means point 0. A helper Wrapped(index, n) states this once. The edge loops pass i + 1 and the polygon loop passes i.

With four open corners, the last edge in the present loops has i = 3, so i + 1 equals n and j is 0. Wrapped(4, 4) gives the same 0. The polygon loop runs to count = 5, and its index 4 also takes point 0. When the outline is already closed, count equals n, so i never reaches n and every index passes through unchanged. I prefer this to a callback that visits each edge, because PointInOutline returns from the middle of its loop and a callback would need a second way to signal that.

PointInOutline also writes the closed range test with std::min and std::max twice, once for x on a horizontal edge and once for y on a sloping one. A Between helper with the same two comparisons replaces both. The test x <= std::max(xi, xj) stays as it is, since it is one-sided on purpose: edges wholly to the left are skipped, while those to the right must still be counted.

It is tempting to replace BetweenZeroAnd with Between(value, 0, d) as well. The two agree for ordinary numbers but not when d is NaN, which very large coordinates can produce through infinity minus infinity. For value = 0 and d = NaN, BetweenZeroAnd ends up comparing 0 >= NaN and returns false. Between would get 0 from both std::min(0, NaN) and std::max(0, NaN), and would return true. The segment test would then report a crossing with NaN coordinates, so BetweenZeroAnd stays.

On the GEOS side, GeosContext and Geometry are hand-written versions of std::unique_ptr: a null check in the destructor, deleted copies, a get, and for Geometry a move that empties its source. A deleter that calls GEOS_finish_r covers the first, and a deleter that carries its context and calls GEOSGeom_destroy_r covers the second. unique_ptr skips its deleter for a null pointer, so both null checks are already provided. The context remains a thread_local, so it is still created on a thread's first call and finished when that thread exits.

The larger gain is in MakePolygon. Today ring is a raw pointer, and the path where the polygon cannot be created has to call GEOSGeom_destroy_r on it before returning. With ring held by a Geometry, that path simply returns. Once the polygon exists it holds the ring, so I call release() on the ring's owner; without that call the ring would be destroyed twice. This keeps the present division of responsibility: our side destroys the ring exactly when the polygon comes back null. The hand-written class has no release, which is another reason to use the standard type instead of extending it.

A null unique_ptr can be returned as nullptr, provided its deleter can be built without arguments, so I give the context member a null default. That deleter is never called for a null geometry. The failure returns no longer need to mention ctx, and a small Own function pairs a fresh GEOS result with its context everywhere else. Unlike the present class, the new type allows move assignment. That is safe because the deleter, and so the context, moves together with the pointer. std::exchange goes away, so memory and type_traits take the place of utility among the includes.

Existing tests should pass without changes, since the program's tests already exercise crossings, row spans, point tests and overlaps, including a bow-tie outline that needs repair. Worth pinning down are the (1, 1) crossing above, collinear overlapping segments reporting no crossing, and the same square given once open and once closed producing the same overlap answer. The last of these goes through both branches of the closing rule. A run under a leak checker would be a sensible way to confirm the ownership of the ring.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <memory>
+#include <type_traits>
 
 #include "common/rounding.h"
 
@@ -32,6 +33,20 @@
   return std::max(a1, a2) >= std::min(b1, b2) && std::max(b1, b2) >= std::min(a1, a2);
 }
 
+// True when value lies in the closed range with ends a and b, given in either order.
+bool Between(double value, double a, double b) {
+  return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+double Cross(PlanePoint u, PlanePoint v) {
+  return u.x * v.y - u.y * v.x;
+}
+
+// An index into a closed outline of n points: one past the last point is point 0 again.
+std::size_t Wrapped(std::size_t index, std::size_t n) {
+  return index == n ? 0 : index;
+}
+
 bool BetweenZeroAnd(double value, double d) {
   return d > 0 ? (value >= 0 && value <= d) : (value <= 0 && value >= d);
 }
@@ -44,28 +59,23 @@
   const PlanePoint a{p2.x - p1.x, p2.y - p1.y};
   const PlanePoint b{p3.x - p4.x, p3.y - p4.y};
   const PlanePoint c{p1.x - p3.x, p1.y - p3.y};
-  // d is the cross product of the two directions. alpha / d and beta / d are the crossing's
-  // positions along p1p2 and p3p4, so both must lie in 0..d for the crossing to fall on both
-  // segments.
-  const double d = a.y * b.x - a.x * b.y;
-  const double alpha = b.y * c.x - b.x * c.y;
-  const double beta = a.x * c.y - a.y * c.x;
+  // d is the cross product of the two directions, and the determinant of the system solved below.
+  // alpha / d and beta / d are the crossing's positions along p1p2 and p3p4, so alpha and beta must
+  // lie in 0..d for the crossing to fall on both segments.
+  const double d = Cross(b, a);
+  const double alpha = Cross(c, b);
+  const double beta = Cross(a, c);
   if (!BetweenZeroAnd(alpha, d) || !BetweenZeroAnd(beta, d)) return false;
   // With d zero, only alpha = beta = 0 (the collinear case) passes the test above, and it is
   // rejected here.
   if (d == 0) return false;
-  // Lines a1 x + b1 y = c1 through p1p2 and a2 x + b2 y = c2 through p3p4.
-  const double a1 = p2.y - p1.y;
-  const double b1 = p1.x - p2.x;
-  const double c1 = a1 * p1.x + b1 * p1.y;
-  const double a2 = p4.y - p3.y;
-  const double b2 = p3.x - p4.x;
-  const double c2 = a2 * p3.x + b2 * p3.y;
-  // Cramer's rule. Example: p1 (0,0), p2 (2,2), p3 (0,2) and p4 (2,0) give det = -8 and the
-  // crossing (1, 1).
-  const double det = a1 * b2 - a2 * b1;
-  if (det == 0) return false;
-  crossing = {(b2 * c1 - b1 * c2) / det, (a1 * c2 - a2 * c1) / det};
+  // A point q is on the line through p1p2 when Cross(q, a) = c1, and on the line through p3p4 when
+  // Cross(b, q) = c2.
+  const double c1 = Cross(p1, a);
+  const double c2 = Cross(b, p3);
+  // Cramer's rule. Example: p1 (0,0), p2 (2,2), p3 (0,2) and p4 (2,0) give d = -8 and the crossing
+  // (1, 1).
+  crossing = {(b.x * c1 + a.x * c2) / d, (b.y * c1 + a.y * c2) / d};
   return true;
 }
 
@@ -77,7 +87,7 @@
   const PlanePoint scanEnd{static_cast<double>(width), static_cast<double>(y)};
   std::vector<std::int32_t> columns;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = (i + 1 == n) ? 0 : i + 1;
+    const std::size_t j = Wrapped(i + 1, n);
     PlanePoint crossing;
     // The row segment runs from column 0 to width, so crossings outside that range are not found.
     if (SegmentIntersection({X[i], Y[i]}, {X[j], Y[j]}, scanStart, scanEnd, crossing))
@@ -93,13 +103,13 @@
   const double x = point.x, y = point.y;
   int crossed = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = (i + 1 == n) ? 0 : i + 1;
+    const std::size_t j = Wrapped(i + 1, n);
     const double xi = outline[i].x, yi = outline[i].y, xj = outline[j].x, yj = outline[j].y;
     if (x == xi && y == yi) return true;
-    if (yi == y && yj == y && x >= std::min(xi, xj) && x <= std::max(xi, xj)) return true;
+    if (yi == y && yj == y && Between(x, xi, xj)) return true;
     // Horizontal edges are left out, which also keeps the division below from dividing by zero.
     // Edges wholly left of the point cannot be crossed by the ray going right.
-    if (y >= std::min(yi, yj) && y <= std::max(yi, yj) && x <= std::max(xi, xj) && yi != yj) {
+    if (Between(y, yi, yj) && x <= std::max(xi, xj) && yi != yj) {
       const double m = xi + (y - yi) * (xj - xi) / (yj - yi);
       if (x == m) return true;
       // A ray through a vertex must count it once: each edge owns its lower
@@ -112,79 +122,59 @@
 
 namespace {
 
-// One GEOS context per thread, finished when the thread ends.
-class GeosContext {
- public:
-  GeosContext() : handle_(GEOS_init_r()) {}
-  ~GeosContext() {
-    if (handle_ != nullptr) GEOS_finish_r(handle_);
-  }
-  GeosContext(const GeosContext&) = delete;
-  GeosContext& operator=(const GeosContext&) = delete;
-  GEOSContextHandle_t get() const { return handle_; }
-
- private:
-  GEOSContextHandle_t handle_;
+struct ContextFinisher {
+  void operator()(GEOSContextHandle_t handle) const { GEOS_finish_r(handle); }
 };
+using GeosContext = std::unique_ptr<std::remove_pointer_t<GEOSContextHandle_t>, ContextFinisher>;
 
 GEOSContextHandle_t ThreadGeosContext() {
   // The context is built on a thread's first call and finished when that thread exits, so no GEOS
   // handle is shared between threads.
-  thread_local GeosContext context;
+  thread_local const GeosContext context(GEOS_init_r());
   return context.get();
 }
 
-class Geometry {
- public:
-  Geometry(GEOSContextHandle_t ctx, GEOSGeometry* geometry) : ctx_(ctx), geometry_(geometry) {}
-  ~Geometry() {
-    if (geometry_ != nullptr) GEOSGeom_destroy_r(ctx_, geometry_);
-  }
-  // The source is left null so that only the moved-to object destroys the geometry; MakePolygon
-  // relies on this to return by value.
-  Geometry(Geometry&& other) noexcept : ctx_(other.ctx_), geometry_(std::exchange(other.geometry_, nullptr)) {}
-  Geometry(const Geometry&) = delete;
-  Geometry& operator=(const Geometry&) = delete;
-  Geometry& operator=(Geometry&&) = delete;
-  GEOSGeometry* get() const { return geometry_; }
-  explicit operator bool() const { return geometry_ != nullptr; }
+// Destroys a geometry in the context that made it. The null default serves only null geometries,
+// for which the destroyer is never called.
+struct GeometryDestroyer {
+  GEOSContextHandle_t ctx = nullptr;
+  void operator()(GEOSGeometry* geometry) const { GEOSGeom_destroy_r(ctx, geometry); }
+};
+using Geometry = std::unique_ptr<GEOSGeometry, GeometryDestroyer>;
 
- private:
-  GEOSContextHandle_t ctx_;
-  GEOSGeometry* geometry_;
-};
+// Takes ownership of the result of a GEOS call; null, from a failed call, stays null.
+Geometry Own(GEOSContextHandle_t ctx, GEOSGeometry* geometry) {
+  return Geometry(geometry, GeometryDestroyer{ctx});
+}
 
 // A single-contour polygon (x = longitude, y = latitude), closed if the
 // points do not already close it; invalid shapes (self-crossing borders) are
 // repaired so that the intersection has a defined answer.
 Geometry MakePolygon(GEOSContextHandle_t ctx, std::span<const geodesy::LatLon> points) {
   const std::size_t n = points.size();
-  if (n < 3) return Geometry(ctx, nullptr);
+  if (n < 3) return nullptr;
   const bool closed =
       points[0].longitude == points[n - 1].longitude && points[0].latitude == points[n - 1].latitude;
   // One extra point closes an open outline: four distinct corners give count 5, and index 4 takes
   // point 0 again.
   const auto count = static_cast<unsigned>(closed ? n : n + 1);
   // A closed outline of three points gives only three coordinates, too few for a GEOS ring.
-  if (count < 4) return Geometry(ctx, nullptr);
+  if (count < 4) return nullptr;
   GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, count, 2);
-  if (seq == nullptr) return Geometry(ctx, nullptr);
+  if (seq == nullptr) return nullptr;
   for (unsigned i = 0; i < count; ++i) {
-    const std::size_t k = (i == n) ? 0 : i;
+    const std::size_t k = Wrapped(i, n);
     GEOSCoordSeq_setXY_r(ctx, seq, i, points[k].longitude, points[k].latitude);
   }
-  GEOSGeometry* ring = GEOSGeom_createLinearRing_r(ctx, seq);  // takes the sequence
-  if (ring == nullptr) return Geometry(ctx, nullptr);
-  GEOSGeometry* polygon = GEOSGeom_createPolygon_r(ctx, ring, nullptr, 0);  // takes the ring
-  if (polygon == nullptr) {
-    GEOSGeom_destroy_r(ctx, ring);
-    return Geometry(ctx, nullptr);
-  }
-  Geometry shape(ctx, polygon);
+  Geometry ring = Own(ctx, GEOSGeom_createLinearRing_r(ctx, seq));  // takes the sequence
+  if (!ring) return nullptr;
+  Geometry shape = Own(ctx, GEOSGeom_createPolygon_r(ctx, ring.get(), nullptr, 0));
+  if (!shape) return nullptr;
+  ring.release();  // the polygon holds the ring now
   if (GEOSisValid_r(ctx, shape.get()) == 1) return shape;
   // A repaired copy replaces the invalid shape, which is destroyed on return. A null repair makes
   // the caller answer no overlap.
-  return Geometry(ctx, GEOSMakeValid_r(ctx, shape.get()));
+  return Own(ctx, GEOSMakeValid_r(ctx, shape.get()));
 }
 
 }  // namespace
@@ -195,7 +185,7 @@
   const Geometry outlineShape = MakePolygon(ctx, outline);
   const Geometry regionShape = MakePolygon(ctx, region);
   if (!outlineShape || !regionShape) return false;
-  const Geometry common(ctx, GEOSIntersection_r(ctx, outlineShape.get(), regionShape.get()));
+  const Geometry common = Own(ctx, GEOSIntersection_r(ctx, outlineShape.get(), regionShape.get()));
   if (!common) return false;
   // Touching along an edge or at a corner leaves no area: that is no overlap.
   double area = 0;
